The go-to-line dialog tests leave several behaviours unpinned. The range label and the caret number are compared for one document size and one caret line, so fixed texts would pass. No test shows a dialog object with a range that starts above line 1, or shows the same object again. Widen the coverage to other documents, the largest number that fits, the modal result of OK and Cancel, correcting a refused entry, pasted text with a foreign character in different positions, a full field, and a broad sweep of typed characters. Existing checks must stay.

The first test runs a table of typed numbers, but each run uses a document of 120 lines with the caret on line 5. The expected label "Zeilennummer (1-120):" and the expected field text "6" are literals inside the callback. A dialog that always showed those two strings would therefore pass. The label and the caret number are what the user sees first, so I want their expectations to depend on the inputs.

The direct way is to move line count, caret line, label and field text into the table. Each row then describes one opening of the dialog, the answer given to it and the resulting line. A second test beside this one would repeat the callback and the call to ExecuteGotoDialog, so I prefer one wider table. The rows that exist now keep their values, which means that "42" still gives 41 and the cancelled run still leaves -1.

Two rows cover other openings. With 120 lines and the caret on 119, the field must show "120", and typing "119" must give 118. With a single line the label must read "Zeilennummer (1-1):". Typing "2" there means 0-based line 1, which lies outside the document, so the result is clamped to 0. Under the present table neither input occurs, and the hard-coded "6" would be wrong for both.

I also add "999999999" for the document of 120 lines. The paste test already records that nine digits fit a 32-bit int, but it checks only the length limit of the widget. Sending that number through the whole dialog must give 119, just as "500" does. I do not try a longer text through SetText, because the header does not say what a program-set text beyond the limit becomes.

The first test infers OK and Cancel only from the boolean that ExecuteGotoDialog returns. I check the form's modal result right after each click as well, mrOk for OK and mrCancel for Cancel. If a button's result is ever wrong, the failure then points at the button and not at the function around it. The trace text also needs the label, since "cancel" or a typed number alone no longer identifies the document.

Two tests end without OK and look only at the returned false. The cancelled row of the first test already expects the output variable to stay at -1, and the same contract should hold when nothing is pressed and when Cancel follows a refused OK. One additional expectation in each place covers that.

The refused OK has a second half that matters to the user. After "x1" the dialog stays open, and the present test then cancels it. Staying open is useful only if the entry can be corrected, so I want a test that sets "x1", sees mrNone, sets "7", clicks OK again and gets line 6 from ExecuteGotoDialog. I keep this apart from the existing test, because one modal run has one outcome and the existing one must still end in a cancel.

The header describes Min, Max and Value as 0-based, with the dialog asking for a number between Min + 1 and Max + 1. A test that goes through ExecuteGotoDialog passes a line count, so the lower bound it shows is always 1. To reach Min I have to create the dialog and call ShowModal on it. With Min 9, Max 19 and Value 14, the label must be "Zeilennummer (10-20):" and the field "15". Typing "12" must leave Value at 11.

The same object then goes through two more showings, because ShowModal is documented as running FormShow before the modal loop. A dialog that filled its texts once at creation would fail on the second row, where the range becomes 1-300 and the field "251". The third row goes back to the first range and cancels, so Value must still be the 19 that was set. I type only numbers inside the range here. Whether an out-of-range number is clamped by the dialog itself or by ExecuteGotoDialog is an implementation detail that I do not want to fix in a test.

For pasting, the loop over the model and the window tries one refused text, "12x", whose foreign character comes last. A check that looked only at the end of the text would pass. I run "12x", "x12", "1x2", "-2" and "2 3" through the same two expectations, in both passes. Each must return false and leave "1" in the field. With "x12", for example, the text must stay "1" and not become "112". The valid paste of "23" still follows and must still give "123", which also shows that the refusals have left the insertion point at the end.

The widget's length limit is currently compared as the property value 9. I extend this to its effect. The field holds "145" at that point, so pasting "678901" gives the nine digits "145678901", and pasting "2" afterwards must change nothing. I fill the field exactly before trying the tenth digit. This way the test does not depend on how one paste that is partly too long is treated.

The key table has nine hand-picked characters, and only 0xE4 lies above ASCII. I keep it, since it documents Backspace and Ctrl+V, and follow it with a sweep over 0x20 to 0x7E and 0xA0 to 0xFF. Digits must come back unchanged and the others as 0. The upper range contains the superscripts 0xB2, 0xB3 and 0xB9, which a loose digit test could let through. I leave out 0x7F to 0x9F, because DEL is a control character and some cp1252 bytes in that range are unassigned. The remaining control characters stay out as well, since the table fixes only the two that the field needs.

These expectations rest on the documented contracts of the dialog and the edit control and on values that the tests already establish, so I expect them to hold with the dialog as it is. The sweep and the range that starts at 10 reach furthest beyond the present checks, so those are the ones I look at first when the tests run. The opening comment of the test source should also mention the dialog shown directly, because it currently describes only the go-to command's route.

@@ -1,5 +1,6 @@
 // The go-to-line dialog, shown as a view's go-to command shows it and
-// answered through the dialog hook; the digits-only field, typed and pasted.
+// answered through the dialog hook; the dialog shown directly with a range of
+// its own; the digits-only field, typed and pasted.
 #include "DialogTestUtil.h"
 #include "kxtextedit/KXGotoDlg.h"
 #include "platform/gui/Clipboard.h"
@@ -17,29 +18,43 @@
 
 TEST_F(KXGotoDialogTest, ShowsTheRangeAndTheCaretLineAndGoesToTheClampedLine) {
     struct Case {
+        int LineCount, CaretLine;
+        const char *Label, *Field; // shown when the dialog opens
         const char* Typed;
-        // Counted from 0, while the dialog shows and takes numbers from 1: "500" is clamped to 120
-        // and gives 119, "0" is clamped to 1 and gives 0.
+        // Counted from 0, while the dialog shows and takes numbers from 1: of 120 lines, "500" is
+        // clamped to 120 and gives 119, "0" is clamped to 1 and gives 0.
         int Line; // -1: cancelled
-    } cases[] = {{"42", 41}, {"120", 119}, {"500", 119}, {"0", 0}, {"1", 0}, {nullptr, -1}};
+    } cases[] = {
+        {120, 5, "Zeilennummer (1-120):", "6", "42", 41},
+        {120, 5, "Zeilennummer (1-120):", "6", "120", 119},
+        {120, 5, "Zeilennummer (1-120):", "6", "500", 119},
+        {120, 5, "Zeilennummer (1-120):", "6", "999999999", 119},
+        {120, 5, "Zeilennummer (1-120):", "6", "0", 0},
+        {120, 5, "Zeilennummer (1-120):", "6", "1", 0},
+        {120, 5, "Zeilennummer (1-120):", "6", nullptr, -1},
+        {120, 119, "Zeilennummer (1-120):", "120", "119", 118},
+        {1, 0, "Zeilennummer (1-1):", "1", "2", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed ? c.Typed : "cancel");
+        SCOPED_TRACE(c.Label + std::string(" ") + (c.Typed ? c.Typed : "cancel"));
         // The answer has to be registered before ExecuteGotoDialog, which returns only once the
         // dialog is closed.
         OnModal<TKXGotoDialog>([&](TKXGotoDialog& d) {
             EXPECT_EQ(d.Caption(), "Gehe zu Zeile");
-            EXPECT_EQ(d.LineNumberLabel->Caption(), "Zeilennummer (1-120):");
-            EXPECT_EQ(d.LineNumberEdit->Text(), "6");
+            EXPECT_EQ(d.LineNumberLabel->Caption(), c.Label);
+            EXPECT_EQ(d.LineNumberEdit->Text(), c.Field);
             EXPECT_TRUE(d.OkButton->Enabled());
             if (!c.Typed) {
                 d.CancelButton->Click();
+                EXPECT_EQ(d.ModalResult(), vcl::mrCancel);
                 return;
             }
             d.LineNumberEdit->SetText(c.Typed);
             d.OkButton->Click();
+            EXPECT_EQ(d.ModalResult(), vcl::mrOk);
         });
         int line = -1;
-        EXPECT_EQ(ExecuteGotoDialog(120, 5, line), c.Line >= 0);
+        EXPECT_EQ(ExecuteGotoDialog(c.LineCount, c.CaretLine, line), c.Line >= 0);
         EXPECT_EQ(line, c.Line);
     }
 }
@@ -54,6 +69,7 @@
     });
     int line = -1;
     EXPECT_FALSE(ExecuteGotoDialog(10, 0, line)); // nothing pressed: cancelled
+    EXPECT_EQ(line, -1);
 }
 
 TEST_F(KXGotoDialogTest, TypedCharactersOtherThanDigitsAreDiscarded) {
@@ -70,6 +86,14 @@
         // The cast keeps 0xE4 from being printed as a negative number where char is signed.
         EXPECT_EQ(k, c.Out) << int(static_cast<unsigned char>(c.In));
     }
+    // The printable characters of ASCII and of the upper range, which has the superscript digits
+    // 0xB2, 0xB3 and 0xB9.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0) continue; // DEL, and bytes cp1252 partly leaves unassigned
+        char k = static_cast<char>(code);
+        d->LineNumberEdit->KeyPress(k);
+        EXPECT_EQ(k, code >= '0' && code <= '9' ? static_cast<char>(code) : '\0') << code;
+    }
     vcl::Free(d);
 }
 
@@ -82,10 +106,14 @@
         // The pass without a window has to come first, since the window made here stays for the
         // rest of the test.
         if (window) d->HandleNeeded();
-        vcl::Clipboard()->SetAsText("12x");
-        // The text is refused as a whole: the digits of "12x" are not kept.
-        EXPECT_FALSE(d->LineNumberEdit->PasteFromClipboard());
-        EXPECT_EQ(d->LineNumberEdit->Text(), "1");
+        // Wherever the other character stands, the text is refused as a whole: the digits of
+        // "12x" are not kept.
+        for (const char* text : {"12x", "x12", "1x2", "-2", "2 3"}) {
+            SCOPED_TRACE(text);
+            vcl::Clipboard()->SetAsText(text);
+            EXPECT_FALSE(d->LineNumberEdit->PasteFromClipboard());
+            EXPECT_EQ(d->LineNumberEdit->Text(), "1");
+        }
         vcl::Clipboard()->SetAsText("23");
         EXPECT_TRUE(d->LineNumberEdit->PasteFromClipboard());
         EXPECT_EQ(d->LineNumberEdit->Text(), "123");
@@ -109,6 +137,14 @@
     EXPECT_EQ(d->LineNumberEdit->Text(), "145");
     // Nine digits are at most 999999999, which still fits a 32-bit int.
     EXPECT_EQ(edit->maxLength(), 9);
+    // Six more digits fill the field; a tenth finds no room.
+    vcl::Clipboard()->SetAsText("678901");
+    edit->end(false);
+    edit->paste();
+    EXPECT_EQ(d->LineNumberEdit->Text(), "145678901");
+    vcl::Clipboard()->SetAsText("2");
+    edit->paste();
+    EXPECT_EQ(d->LineNumberEdit->Text(), "145678901");
     vcl::Free(d);
 }
 
@@ -126,6 +162,48 @@
     });
     int line = -1;
     EXPECT_FALSE(ExecuteGotoDialog(10, 2, line));
+    EXPECT_EQ(line, -1);
+}
+
+TEST_F(KXGotoDialogTest, ARefusedEntryCanBeCorrected) {
+    OnModal<TKXGotoDialog>([&](TKXGotoDialog& d) {
+        d.LineNumberEdit->SetText("x1");
+        d.OkButton->Click();
+        EXPECT_EQ(d.ModalResult(), vcl::mrNone);
+        d.LineNumberEdit->SetText("7");
+        d.OkButton->Click();
+        EXPECT_EQ(d.ModalResult(), vcl::mrOk);
+    });
+    int line = -1;
+    EXPECT_TRUE(ExecuteGotoDialog(10, 2, line));
+    EXPECT_EQ(line, 6);
+}
+
+TEST_F(KXGotoDialogTest, ADialogShownAgainTakesItsNewRangeAndValue) {
+    TKXGotoDialog* d = vcl::NewObject<TKXGotoDialog>(nullptr);
+    struct Case {
+        int Min, Max, Value; // counted from 0
+        const char *Label, *Field;
+        const char* Typed; // nullptr: cancelled
+        int Result;        // Value() afterwards
+    } cases[] = {{9, 19, 14, "Zeilennummer (10-20):", "15", "12", 11},
+                 {0, 299, 250, "Zeilennummer (1-300):", "251", "300", 299},
+                 {9, 19, 19, "Zeilennummer (10-20):", "20", nullptr, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        d->SetMin(c.Min);
+        d->SetMax(c.Max);
+        d->SetValue(c.Value);
+        OnModal<TKXGotoDialog>([&](TKXGotoDialog& shown) {
+            EXPECT_EQ(shown.LineNumberLabel->Caption(), c.Label);
+            EXPECT_EQ(shown.LineNumberEdit->Text(), c.Field);
+            if (c.Typed) shown.LineNumberEdit->SetText(c.Typed);
+            (c.Typed ? shown.OkButton : shown.CancelButton)->Click();
+        });
+        EXPECT_EQ(d->ShowModal(), c.Typed ? vcl::mrOk : vcl::mrCancel);
+        EXPECT_EQ(d->Value(), c.Result);
+    }
+    vcl::Free(d);
 }
 
 } // namespace
